When OpenSSL itself fails, the Fernet code hides what happened. Encryption and the HMAC throw a fixed text that gives no cause. Decryption is worse: if the AES cipher cannot be set up or run, the caller gets the same empty result as for a wrong key or an altered token, so a broken crypto setup looks like bad data. We want such failures to throw a std::runtime_error in both directions, naming the step that failed and the reasons OpenSSL gives. Bad padding must still give an empty result, and working tokens must stay as they are.

The need comes from the way aes_cbc reports trouble. It chains four checks into one condition: the context exists, EVP_CipherInit_ex returns 1, EVP_CipherUpdate returns 1 and EVP_CipherFinal_ex returns 1. If any of them fails, it wipes the output and returns std::nullopt. The comment above the function says that for decryption this means bad padding, but that fits only the last of the four checks. A context that cannot be allocated, or a cipher that the installed OpenSSL refuses to provide, ends in the same empty result.

decrypt returns whatever aes_cbc returns. Its contract says that nullopt stands for a key that is not a Fernet key, or for a token that is malformed, altered or made under another key. An OpenSSL that cannot run AES-128-CBC is none of these. The protection code opens both its wrapped data key and its stored values through decrypt, so it probably takes an empty result as a wrong pass phrase or damaged data, and the user then looks for the fault in the wrong place.

The encrypting side does better, but only a little. encrypt_with turns the empty result into a std::runtime_error with the text "AES-128-CBC encryption failed", and mac throws "HMAC-SHA256 failed". Both texts name the algorithm and stop there. By then OpenSSL has usually put the cause in its error queue for the thread, and nobody reads it.

So I want two things that belong together: a failure inside OpenSSL should always be an exception, and that exception should carry the cause. A small helper, openssl_failure, builds the std::runtime_error from the operation, the name of the call that failed and the queued reasons. I keep std::runtime_error because mac and encrypt_with throw it already, so a caller that handles it today needs no new type. The texts still begin with "AES-128-CBC encryption failed" and "HMAC-SHA256 failed", which keeps them recognisable.

The alternative closest to the present code is to keep the optional result and have decrypt throw whenever it is empty. That would be wrong, because bad padding has to remain an ordinary nullopt. Another way is a richer result type with a status for each outcome, but only one function produces it and its two callers want the same treatment of a library failure. Throwing inside aes_cbc, where the failed step is known, is simpler and leaves nullopt with one meaning.

That requires splitting the combined condition. Each step gets its own check, and the message names the step. I also move the allocation of the output buffer below the context and init checks, since nothing needs it earlier. When EVP_CipherUpdate or EVP_CipherFinal_ex fails, the buffer may already hold plaintext, so the wipe stays on both of those paths and happens before anything is thrown or returned. The first two checks fail before the buffer exists, so they have nothing to wipe.

EVP_CipherFinal_ex needs the most care, because it is the one call whose failure depends on the direction. While encrypting, it only writes the padded last block, so a failure there is a library failure and throws. While decrypting, it checks the PKCS#7 padding, and I go on treating its failure as bad padding. I considered inspecting the reason code to separate bad padding from something stranger, but that would tie the result to codes inside OpenSSL for a case that should hardly occur once the cipher has been set up and has accepted the input.

The error queue is shared by everything that uses OpenSSL on the same thread. An entry left behind by unrelated code would end up in our message and point at the wrong cause. For that reason mac and aes_cbc call ERR_clear_error before their first OpenSSL call. This also discards entries that other code has left unread; I think that is acceptable, because code that cares about an error has to read it right after the call that failed. Marking the queue with ERR_set_mark would preserve those entries, but when our own call queued nothing, the newest entry would still be somebody else's.

The same concern applies in the other direction. A padding failure makes OpenSSL queue an entry, and today aes_cbc returns nullopt with that entry still in place. Since we treat this outcome as a normal answer, I clear the queue again before returning. Code on the same thread that later consults the queue then doesn't find a leftover of ours. In the failure cases that throw, openssl_reasons empties the queue by reading it to the end.

openssl_reasons collects all entries, oldest first, and joins them with a semicolon. The oldest entry is usually the actual cause, while later ones come from outer layers that passed it on, so showing only the newest could lose the useful part. Some failures queue nothing, and then the text says "no reason given", so the message never ends in a bare colon. The entries describe library codes, and neither the key nor the plaintext is passed to the helper.

Take an intact token whose plaintext is "hello", on a system where EVP_CipherInit_ex refuses AES-128-CBC. Under the present lines the combined condition is true, the 32-byte output buffer is wiped, and the caller receives std::nullopt, just as with a wrong key. Under the new lines it receives a std::runtime_error whose text might be "AES-128-CBC decryption failed in EVP_CipherInit_ex: error:0308010C:digital envelope routines::unsupported". Encrypting "hello" on that system throws today as well, but the text is only "AES-128-CBC encryption failed"; the new text adds the same step and reason.

Now take a token with a matching HMAC whose 16 ciphertext bytes decrypt to a block ending in zero. Zero is not a valid PKCS#7 padding length, so EVP_CipherFinal_ex fails. The result is std::nullopt before and after, with the difference that the error queue is now empty afterwards. When nothing fails, the same calls run with the same arguments, so "hello" still takes one 16-byte block and the bytes that go into the token do not change.

mac also has two separate conditions in one check: HMAC returning a null pointer, and an unexpected length. Only the first is an OpenSSL error with queued reasons. I separate them, so the second can state the length that came back and the 32 bytes that were expected. In encrypt_with, the check for an empty ciphertext can no longer be true, because aes_cbc returns nullopt only while decrypting. I drop that check and leave a comment explaining why the optional can be dereferenced safely.

A test can pin down the padding case by building a token with its own correct HMAC over a badly padded block, expecting nullopt and then ERR_peek_error() equal to 0. The existing fixed-token test, which expects an exact token for "hello" and the plaintext back, covers unchanged output. The throwing paths are harder to reach without disabling the cipher in OpenSSL, so I would not force them in a unit test. It still has to be checked that the code calling decrypt lets a std::runtime_error through to a place that reports it, although the HMAC check on that path can already throw one today.

@@ -3,15 +3,19 @@
  * directions first split the key into a signing half and an encryption half. Encryption lays out
  * version, time stamp, IV and ciphertext, computes the HMAC over those bytes and encodes the whole
  * as base64url. Decryption goes the other way and checks the HMAC before it runs AES, so an
- * altered token is refused before its padding is looked at.
+ * altered token is refused before its padding is looked at. A failure inside OpenSSL is neither a
+ * wrong key nor an altered token: in both directions it throws, and the exception names the step
+ * that failed and the reasons that OpenSSL left in its error queue.
  */
 #include "config/fernet.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -59,36 +63,81 @@
 
 const unsigned char* raw(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first: the oldest
+// is usually the cause, the later ones come from the layers that passed it on.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    // Some calls fail without queueing anything.
+    if (reasons.empty()) {
+        reasons = "no reason given";
+    }
+    return reasons;
+}
+
+// The exception for an OpenSSL call that failed, as in "HMAC-SHA256 failed in HMAC: <reasons>".
+// The caller clears the error queue before its first OpenSSL call, so that the reasons are its own.
+std::runtime_error openssl_failure(const std::string& operation, const std::string& call) {
+    return std::runtime_error(operation + " failed in " + call + ": " + openssl_reasons());
+}
+
 std::string mac(const std::string& signing_key, std::string_view data) {
     std::string out(mac_size, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), signing_key.data(), static_cast<int>(signing_key.size()), raw(data), data.size(),
-             reinterpret_cast<unsigned char*>(out.data()), &length) == nullptr ||
-        length != mac_size) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+             reinterpret_cast<unsigned char*>(out.data()), &length) == nullptr) {
+        throw openssl_failure("HMAC-SHA256", "HMAC");
+    }
+    if (length != mac_size) {
+        throw std::runtime_error("HMAC-SHA256 failed: got " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(mac_size));
     }
     return out;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS#7 padding in either direction; nullopt when OpenSSL
-// refuses, which for decryption means bad padding.
+// AES-128-CBC with PKCS#7 padding in either direction. nullopt means bad padding, which only
+// decryption can meet; when OpenSSL fails in any other way, this throws std::runtime_error.
 std::optional<std::string> aes_cbc(bool encrypting, const std::string& key, std::string_view iv,
                                    std::string_view input) {
+    const std::string operation = encrypting ? "AES-128-CBC encryption" : "AES-128-CBC decryption";
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) {
+        throw openssl_failure(operation, "EVP_CIPHER_CTX_new");
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, raw(key), raw(iv), encrypting ? 1 : 0) != 1) {
+        throw openssl_failure(operation, "EVP_CipherInit_ex");
+    }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
     // 32.
     std::string output(input.size() + block_size, '\0');
     int length = 0;
     int final_length = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, raw(key), raw(iv), encrypting ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &length, raw(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + length, &final_length) != 1) {
+    if (EVP_CipherUpdate(context.get(), out, &length, raw(input), static_cast<int>(input.size())) != 1) {
         // A failed decryption may already have written plaintext blocks here.
         wipe(output);
+        throw openssl_failure(operation, "EVP_CipherUpdate");
+    }
+    if (EVP_CipherFinal_ex(context.get(), out + length, &final_length) != 1) {
+        // As above, plaintext blocks may be here already.
+        wipe(output);
+        if (encrypting) {
+            throw openssl_failure(operation, "EVP_CipherFinal_ex");
+        }
+        // Bad padding is an ordinary answer, so its entry must not stay in the queue for whoever
+        // reads it next on this thread.
+        ERR_clear_error();
         return std::nullopt;
     }
     // Cuts the spare room off; after decryption this also drops the padding.
@@ -123,10 +172,8 @@
     if (iv.size() != iv_size) {
         throw std::invalid_argument("A Fernet IV has 16 bytes");
     }
+    // Never empty: only decryption returns nullopt, a failed encryption throws.
     const auto ciphertext = aes_cbc(true, keys->encryption, iv, plaintext);
-    if (!ciphertext) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
-    }
     std::string token(1, static_cast<char>(version));
     // Highest byte first: a stamp of 258 (0x0102) ends in the bytes 01 02.
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -158,7 +205,8 @@
         return std::nullopt;
     }
     // The IV lies at byte 9, after version and time stamp. The stamp is covered by the HMAC but
-    // not otherwise read.
+    // not otherwise read. An empty result here means bad padding; if OpenSSL cannot run the cipher,
+    // the exception goes through to the caller, who would otherwise blame the key or the token.
     return aes_cbc(false, keys->encryption, signed_part.substr(1 + stamp_size, iv_size),
                    signed_part.substr(header_size));
 }
